When a file is split into parts, the samples left over after the last full stretch get a part of their own, even if there are only a few. If they fit in the run-on, the part before already plays them, so the extra run replays a whole lead for nothing new. In that case the part before should keep them as its own, within the player's capacity, so that playing takes one run fewer.

PartPlan::make reserves room for the two extremes, lead_ and run_on_, and gives the rest of the capacity to own samples. It then rounds sample_count / own_per_part_ up, so any remainder, even a single sample, becomes one more part. In part(), run_on_end already reaches up to run_on_ samples past own_end, limited by sample_count_. If the remainder is no longer than run_on_, the part before therefore has every remaining sample in its file. The extra part plays a full lead only to sound those samples again.

At 16000 Hz with a capacity of 5000, own_per_part_ is 916 and run_on_ is 82. For 9200 samples the present count is 11. Index 9 owns 8244 to 9160 and runs on to 9200, and index 10 then plays 4000 lead samples for its 40 own ones. With the remainder folded in, the count is 10 and index 9 owns 8244 to 9200. Its file holds 2 + 4000 + 956 = 4958 bytes, which still fits. For 10000 samples the remainder is 840, so that plan keeps its 11 parts.

The room is there because the last part has nothing to run on into: its own samples can take the place reserved for run_on_. At the limit, a remainder of 82 fills the capacity of 5000 exactly, while 83 would exceed it and still needs its own part, so the comparison has to be remainder > run_on_. I also considered spreading the samples evenly over the same number of parts. That would avoid a tiny last part but would save no run, and it would move every join. Folding leaves the joins before the last stretch where they are.

The count alone is not enough, because part() limits own_end to one stretch and would drop the folded samples. The last index has to own everything up to sample_count_. run_on_end then equals own_end for it, which is what marks the last part. The count must not fall to 1 here either, since a count of 1 stands for a file that fits whole. It cannot: sample_count is above capacity, so if there is only one full stretch, the remainder is larger than the extremes, lead_ and run_on_ together. A remainder of zero gives the same count as today. That matters at least_capacity, where each part owns one sample: 20000 samples still make 20000 parts, and part(19999), which a test asks for, stays the last.

A test should pin both sides of the limit at 16000 Hz and a capacity of 5000: 9242 samples make 10 parts with a last file of exactly 5000 bytes, and 9243 samples make 11. It should also check that own ranges still meet without gaps and end at sample_count. PartJoin::take probably needs nothing new, as it already treats a part without end_write as the last one. Callers will simply see one part fewer for such files.

@@ -73,11 +73,19 @@
     if (capacity < least_capacity(sample_rate_hz)) return std::nullopt;
     plan.lead_ = lead_samples(sample_rate_hz);
     plan.run_on_ = run_on_samples(sample_rate_hz);
-    // At 16000 Hz a capacity of 5000 leaves 5000 - 2 - 4000 - 82 = 916 own samples, so 10000
-    // samples make 11 parts, the last one shorter. The capacity check above keeps this unsigned
-    // subtraction at 1 or more.
+    // At 16000 Hz a capacity of 5000 leaves 5000 - 2 - 4000 - 82 = 916 own samples. The capacity
+    // check above keeps this unsigned subtraction at 1 or more.
     plan.own_per_part_ = capacity - kExtremes - plan.lead_ - plan.run_on_;
-    plan.part_count_ = (sample_count + plan.own_per_part_ - 1) / plan.own_per_part_;
+    const uint64_t full_stretches = sample_count / plan.own_per_part_;
+    const uint64_t remainder = sample_count % plan.own_per_part_;
+    // The last part has nothing to run on into, so a remainder no longer than the run-on fits in
+    // the last full stretch's part, which would play those samples anyway; a part of their own
+    // would replay a whole lead for them. With 916 own samples and a run-on of 82, 10000 samples
+    // leave 840 and make 11 parts, the last one shorter; 9200 samples leave 40 and make 10, the
+    // last one with 956 own samples.
+    // The count stays at 2 or more, as part takes 1 for a file that fits: sample_count exceeds
+    // the capacity, so after a single full stretch the remainder is longer than the run-on.
+    plan.part_count_ = full_stretches + (remainder > plan.run_on_ ? 1 : 0);
     return plan;
 }
 
@@ -92,7 +100,9 @@
     part.extremes_first = true;
     part.steady_write = kExtremes * writes_per_sample_;
     part.own_begin = index * own_per_part_;
-    part.own_end = std::min(sample_count_, part.own_begin + own_per_part_);
+    // The last part owns all that is left: a shorter stretch, or a full one and the short
+    // remainder that make folded into it.
+    part.own_end = index + 1 < part_count_ ? part.own_begin + own_per_part_ : sample_count_;
     // The lead shrinks near the file's start, as an unsigned own_begin - lead_ would wrap there.
     part.lead_begin = part.own_begin - std::min(lead_, part.own_begin);
     part.run_on_end = std::min(sample_count_, part.own_end + run_on_);
